Function numbers are written into files, but nothing tells us when the element or column function table has outgrown the numbers reserved for it. From then on, a function silently shares its number with one of the next family. We want a message on stderr, once per run when function numbers are first looked up, giving the family, its size, its limit and the first function affected. Numbers must stay as they are.

Each family of functions has its own range of numbers, and the ranges are held apart only by the constants `firstColumnNumber` (500) and `firstRangedNumber` (1000). The comment beside them states the limits, 499 element and 500 column functions, but no code enforces or reports them. `FunctionNumber` adds the place in the table to the first number of the family and returns the sum without comparing it with the next bound. The tables are meant to be appended to, so a maintainer adding a row elsewhere has no reason to look at this comment.

Suppose the element table grows to 500 rows. The last row is at place 499, so `FunctionNumber` returns 1 + 499 = 500, which is also the number of the column function at place 0. As the comment says, `FunctionNameOf` goes by the bounds alone, so it takes 500 for a column function. A file that stores this number is later read back as a different function, with no sign of why. With the check in place, the returned number is still 500, but the first lookup also writes that 500 element functions exceed the 499 numbers before 500, and names the function at place 499. With 499 rows, the last number is 499 and no message appears.

A `static_assert` would be the strongest guard, but the tables come from functions that return spans, and these functions are not declared `constexpr`, so their sizes are not available here at compile time. A plain `assert` would vanish from release builds and would not name the function concerned. Throwing or returning 0 would change what callers get from a lookup that is documented to return a number or 0. A message on stderr leaves every result alone and needs only the standard library.

I put the check in `FunctionNumber` because that is where a wrong number is handed out; turning a number back into a name cannot create one. It covers both tables on the first lookup, whatever name is asked for, so the message does not depend on somebody looking up the affected function. A function-local static keeps it to one run, also across threads, so later lookups pay almost nothing and stderr is not flooded. The ranged functions need no check, since their family is the last one and has no bound above it.

The comparison has to accept a table that fills its range exactly, so only a size greater than the difference of the two bounds is reported. That also guarantees that the row at index `room` exists when its name is read. The name stands last in the message, because `%ls` converts wide text and may fail on a character that the locale cannot represent. A test should pin down that lookups still return the same numbers, for example 2 for "dB", and that nothing is written to stderr while the tables fit.

@@ -6,6 +6,8 @@
 #include "basekit/value/Value.h"
 #include "basekit/value/expression/FunctionTable.h"
 #include "basekit/value/ranged/RangedFunction.h"
+
+#include <cstdio>
 
 namespace expr {
 
@@ -16,9 +18,32 @@
 // Numbers of a family begin here, so that each family can be appended to.
 constexpr int firstElementNumber = 1;
 // FunctionNameOf tells the families apart only by these bounds, so each table must stay shorter
-// than the gap to the next bound: 499 element and 500 column functions.
+// than the gap to the next bound: 499 element and 500 column functions. CheckFamilySizes reports
+// a table that has grown beyond that.
 constexpr int firstColumnNumber = 500;
 constexpr int firstRangedNumber = 1000;
+
+// Writes to stderr when a table has more rows than its family has numbers. The row at index room is
+// the first whose number belongs to the next family. Its name comes last in the message, as a
+// character that the locale cannot show ends the output there.
+template <class Row>
+void ReportOverflow(char const * family, std::span<Row const> rows, int firstNumber, int nextFamilyNumber) {
+  std::size_t const room = static_cast<std::size_t>(nextFamilyNumber - firstNumber);
+  if (rows.size() <= room)
+    return;
+  std::fprintf(stderr, "Function numbers: %zu %s functions exceed the %zu numbers before %d; first one affected: %ls\n",
+               rows.size(), family, room, nextFamilyNumber, AString(rows[room].name).c_str());
+}
+
+// Checks on the first call only, so that a table too long is reported once in a run. Ranged
+// functions are the last family and have no bound above them.
+void CheckFamilySizes() {
+  [[maybe_unused]] static bool const isChecked = [] {
+    ReportOverflow("element", ElementFunctions(), firstElementNumber, firstColumnNumber);
+    ReportOverflow("column", ColumnFunctions(), firstColumnNumber, firstRangedNumber);
+    return true;
+  }();
+}
 
 // The state takes the default units of the unit type, with no unit type by default.
 ValueState StateOf(ParameterType type, Units::UnitType unitType = Units::kNoUnitType) {
@@ -116,6 +141,7 @@
 // Example: "dB" is the element function at place 1 and gets number 2. Element functions are
 // searched first, so a name in two tables takes the element number.
 int FunctionNumber(std::wstring_view name) {
+  CheckFamilySizes();
   if (int const place = PlaceIn(ElementFunctions(), name); place >= 0)
     return firstElementNumber + place;
   if (int const place = PlaceIn(ColumnFunctions(), name); place >= 0)
